The command bar's ticker is checked with the clock on for a queue of two messages only, and no test queues two messages with the clock off and watches the first come back after the last. The existing round check also reads a pass on which the middle area drew nothing as if the previous message were still showing. Please cover one and three messages with the clock, and two messages without it, and make an empty pass show up as a failure. The program itself should not change, and the present two-message expectation must hold as it is.

The ticker test queues two messages, paints the bar 64 times and compares what it saw with a list built by hand: 21 passes of the first message, 21 of the second, 20 of the clock, then the first message twice. That is a good description of one round, but it fixes a single queue length. A bar that handled two messages correctly and went wrong with one or three would still pass this test.

The test that sets m_bClock to 0 has a name that says messages cycle, yet it begins by queueing one text of forty characters and is mainly about cutting it. With one message, coming back to the first and staying on the last look the same. Cycling without the clock only becomes visible when two different texts are queued and the first is seen again after the second.

There is also a small weakness in how the passes are read. The present loop records "clock" when GetLastMiddle returns 2, and on any other value it records GetDrawnMessage. The header gives three values for that getter: 0 for nothing, 1 for a message and 2 for the clock. The value 0 therefore takes the same branch as 1, and the test reads whatever text GetDrawnMessage holds at that moment.

Take a pass in the middle of the first message on which the bar draws nothing, while the stored text is still 甲消息. The present loop records 甲消息 for that pass, and the comparison succeeds although the user would see a blank. If the value 0 is recorded as "nothing", the same pass no longer equals the expected 甲消息 and the comparison fails, which is what I want from it.

Three more tests need the same painting loop, so I move it into the fixture as PaintPasses, next to Tap and Key. It takes the number of passes and returns one string for each. It records the drawn message only when GetLastMiddle is 1, "clock" when it is 2, and "nothing" otherwise. The class comment describes the existing helpers, so it has to mention this one as well, and the comment at the top of the file should say that the ticker is now checked for several queue lengths.

The expected side repeats in the same way, so a second helper, FullRound, builds it from a list of messages and a flag for the clock. Each message contributes 21 entries, and the clock contributes 20 when the flag is true. I keep 21 and 20 as literals and do not derive them from MESSAGE_TICKS. The constant is 20, and a message stays one pass longer than that, so an expectation written in terms of the constant would hide a change to it from the test.

FullRound stops at the end of the round, and each test appends the passes that show the first message returning. I could let the helper append them, but then the most interesting part of each expectation would be out of sight of the test. I also keep the appended part short. The present checks settle the lengths within the first round, but the two passes after it do not settle how long a message stays in the second. So no new test depends on that length.

For one message with the clock on, the round is 21 + 20 = 41 passes. Painting 43 times should give 甲消息 on passes 1 to 21, "clock" on passes 22 to 41, and 甲消息 again on passes 42 and 43. This is the shortest queue that has a round at all, and it is where a mistake in moving from the last message to the clock would be easiest to make, because the first message is also the last.

For three messages the round is 3 * 21 + 20 = 83 passes, and 85 paints show the first message coming back. This test also checks that GetMessageCount returns 3 before painting, so a failure in queueing can be told apart from a failure in the order of display. The middle message is neither first nor last here, which is a position that neither the one-message nor the two-message queue contains.

With the clock off and two messages queued, the round is 21 + 21 = 42 passes. Fifty paints should give 甲消息 21 times, 乙消息 21 times and then 甲消息 for the remaining eight. If the clock took a turn despite m_bClock being 0, pass 43 would read "clock". If the bar stayed on the last message, pass 43 would read 乙消息. Both mistakes break the comparison at a known position. Eight is well below 21, so this test does not rely on the length of the second round either.

I keep these as separate tests and do not loop over a table of queues inside one. The fixture makes a fresh bar for each test, while the header says that AddMessage drops the message being shown. Adding to a bar that has already been painted would mix that behaviour into the round, and a table would have to create and delete its own bars to avoid it. Separate tests also give each queue length its own name when something fails.

The existing two-message test keeps its 64 passes and its expected sequence, and it still compares the clock text with the current time afterwards. The one difference is that it now rejects an empty pass. I expect the bar to satisfy this, since the header describes the middle area as showing messages and then the time of day, but the first run should confirm it. Nothing outside the tests has to change, and no new include is needed, because the helpers use only the string and vector types that the loop already relies on.

@@ -1,5 +1,6 @@
 // The command bar: soft keys by tap and by key with the menu absent, hidden and open, absent keys,
-// "NULL" titles from the skin, the message ticker with the clock between passes, and cut messages.
+// "NULL" titles from the skin, the message ticker for several queue lengths with the clock between
+// rounds and without it, and cut messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Drives a command bar with pen and key events and checks what reaches a recording listener. The
 // fixture puts a bar on a 240x320 frame and hooks up the recorder; the Tap and Key helpers send a
-// press with its release and hand back the answer to the release. Soft keys and menu notices land
+// press with its release and hand back the answer to the release, and PaintPasses paints the bar and
+// lists what its middle area drew. Soft keys and menu notices land
 // in one list of codes, which tests clear between steps, while chosen menu entries gather in a
 // list of values for the whole test. The last test builds its own frame, with a skin written to a
 // temporary device folder.
@@ -85,6 +87,24 @@
     return bar->OnKeyEvent(key, EKeyAction_Release, 0);
   }
   bool MenuShown() const { return bar->GetMenu() && bar->GetMenu()->IsVisible(); }
+  // Paints the bar the given number of times and lists what the middle area drew on each pass: the
+  // message's text, "clock", or "nothing", so that an empty pass never reads as the message before.
+  std::vector<std::u16string> PaintPasses(int passes) {
+    std::vector<std::u16string> seen;
+    for (int i = 0; i < passes; ++i) {
+      bar->Paint();
+      const int middle = bar->GetLastMiddle();
+      seen.push_back(middle == 1 ? bar->GetDrawnMessage() : middle == 2 ? u"clock" : u"nothing");
+    }
+    return seen;
+  }
+  // What one round should list: 21 passes for each message, then 20 for the clock when it is on.
+  static std::vector<std::u16string> FullRound(const std::vector<std::u16string>& messages, bool clock) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& message : messages) out.insert(out.end(), 21, message);
+    if (clock) out.insert(out.end(), 20, u"clock");
+    return out;
+  }
   std::unique_ptr<ControlFrame> frame;
   CCommandBar* bar = nullptr;
   CommandRecorder rec;
@@ -192,22 +212,11 @@
 TEST_F(CommandBarTest, TickerShowsEachMessageThenTheClockThenStartsAgain) {
   bar->AddMessage(u"甲消息");
   bar->AddMessage(u"乙消息");
-  std::vector<std::u16string> seen;
   // One full round is 21 + 21 + 20 = 62 passes, and the two extra show the first message coming
   // back.
-  for (int i = 0; i < 64; ++i) {
-    bar->Paint();
-    // A middle value of 2 means the clock was drawn, so the drawn message is read on the other
-    // passes alone.
-    seen.push_back(bar->GetLastMiddle() == 2 ? u"clock" : std::u16string(bar->GetDrawnMessage()));
-  }
-  std::vector<std::u16string> expected;
-  for (int i = 0; i < 21; ++i) expected.push_back(u"甲消息");
-  for (int i = 0; i < 21; ++i) expected.push_back(u"乙消息");
-  for (int i = 0; i < 20; ++i) expected.push_back(u"clock");
-  expected.push_back(u"甲消息");
-  expected.push_back(u"甲消息");
-  EXPECT_EQ(seen, expected);
+  std::vector<std::u16string> expected = FullRound({u"甲消息", u"乙消息"}, true);
+  expected.insert(expected.end(), 2, u"甲消息");
+  EXPECT_EQ(PaintPasses(64), expected);
 
   PalSystemTime now{};
   PalGetCurrentTime(&now);
@@ -216,6 +225,24 @@
                        u':', static_cast<char16_t>(u'0' + now.wMinute / 10),
                        static_cast<char16_t>(u'0' + now.wMinute % 10), 0};
   EXPECT_EQ(std::u16string(bar->GetClockText()), std::u16string(clock));
+}
+
+TEST_F(CommandBarTest, SingleMessageGivesWayToTheClockAndComesBack) {
+  bar->AddMessage(u"甲消息");
+  // The round is 21 + 20 = 41 passes, and the two extra show the message coming back.
+  std::vector<std::u16string> expected = FullRound({u"甲消息"}, true);
+  expected.insert(expected.end(), 2, u"甲消息");
+  EXPECT_EQ(PaintPasses(43), expected);
+}
+
+TEST_F(CommandBarTest, ThreeMessagesAllShowInOrderBeforeTheClock) {
+  const std::vector<std::u16string> messages = {u"甲消息", u"乙消息", u"丙消息"};
+  for (const std::u16string& message : messages) bar->AddMessage(message.c_str());
+  EXPECT_EQ(bar->GetMessageCount(), 3);
+  // The round is 3 * 21 + 20 = 83 passes, and the two extra show the first message coming back.
+  std::vector<std::u16string> expected = FullRound(messages, true);
+  expected.insert(expected.end(), 2, messages[0]);
+  EXPECT_EQ(PaintPasses(85), expected);
 }
 
 TEST_F(CommandBarTest, WithoutTheClockMessagesCycleAndLongOnesAreCut) {
@@ -231,6 +258,17 @@
     ASSERT_EQ(bar->GetLastMiddle(), 1) << i;
     EXPECT_EQ(std::u16string(bar->GetDrawnMessage()), u"0123456789012345678901234567...");
   }
+}
+
+TEST_F(CommandBarTest, WithoutTheClockTheFirstMessageFollowsTheLast) {
+  bar->m_bClock = 0;
+  bar->AddMessage(u"甲消息");
+  bar->AddMessage(u"乙消息");
+  // The round is 21 + 21 = 42 passes, and the eight extra show the first message again with no
+  // clock between.
+  std::vector<std::u16string> expected = FullRound({u"甲消息", u"乙消息"}, false);
+  expected.insert(expected.end(), 8, u"甲消息");
+  EXPECT_EQ(PaintPasses(50), expected);
 }
 
 TEST(CommandBarSkin, NullTitlesMakeTheKeysAbsentAndMissingOnesTakeTheDefaults) {
